The scheduler can only go to a date the user already knows. Follow-up visits are agreed as "in six weeks" or "in three months", so staff must work out the date elsewhere and may land on a closed day. The "Go to date" button and the View menu should offer today and the common follow-up intervals counted from today, moving a closed day on to the next working day. The Go To Date dialog should also count days, weeks or months from a chosen date and describe the resulting day. Accepting the dialog unchanged must still ask for what is shown.

Both ways to a date in this code start from a finished date. The panel's goButton calls goToDate with whatever m_goDate holds. The View menu's actGoToDate opens TdlgGoToDate, which has a date box and a view box and nothing else. A receptionist who is told "six weeks" has to count on a calendar first and then type the result.

The second half of the problem is the closed day. A whole number of weeks keeps the weekday, but a number of months does not. Three months after an open Friday can be a Saturday, and neither the dialog nor the panel says so. The view already knows the practice's working days, because SchedulerView::Options carries workDays as a mask with bit 0 for Sunday and bit 6 for Saturday. I can therefore use that value and need no new setting.

I want one piece of date arithmetic behind the button, the menu and the dialog, so I put it in small functions in the unnamed namespace above the dialog. countDate adds days, weeks or months. isWorkingDay tests the mask, and nextWorkingDay returns the first open day on or after a date. The common intervals go into one table, dateJumps, with an action name, a text, a count and a unit for each. The panel and the View menu both loop over that table, so they cannot drift apart.

QDate numbers Monday as 1 and Sunday as 7, while the mask starts with Sunday at bit 0. Taking dayOfWeek() modulo 7 maps Sunday to 0 and leaves Monday to Saturday at 1 to 6, which is exactly the mask's order. An off-by-one here would go unnoticed on most days, so it deserves a comment and a test.

nextWorkingDay must also cope with a mask that has no day set. An open-ended search would then never finish, so I look at seven consecutive days only and return the date unchanged when none of them is open. Seven days cover every weekday once, so a longer search could not find anything more.

For months I rely on QDate::addMonths, which gives the last day of the target month when the day does not exist there. One month after January 31, 2024 is February 29, 2024. That matches what people mean by "in a month", and treating a month as thirty days would not. The one-year interval is stored as 12 months, so I do not need a fourth unit for it.

Take Friday, March 15, 2024 as today, with Monday to Friday as working days. Under the present lines the user has to work out April 26 or June 15 alone, and typing June 15 asks for a Saturday without any remark. With the new entries, "In 6 weeks" adds 42 days and asks for Friday, April 26. "In 3 months" first gives Saturday, June 15, finds bit 6 clear, then bit 0 clear for Sunday, and asks for Monday, June 17.

In the dialog, counting and typing could contradict each other: if both stayed live, the count could say six weeks while the date box said something else. I avoid that with a checkable group box. While it is ticked, the date box and the Today button are disabled and the date is computed. While it is not ticked, the date is free and the count has no influence. Clearing the tick leaves the last computed date in the box, where the user can adjust it.

The group starts unticked, which keeps the promise in the menu handler's comment that accepting the dialog unchanged asks for what is already shown. Its starting date is today, its count is one week, and the working-day option is ticked. The count runs from -999 to 999, so a past visit can be found in the same way. With a negative count the working-day option still moves forward, because its caption speaks of the next working day.

A line under the date box names the weekday, says how far the date is from today, and adds a remark when it is not a working day. It listens to m_date's dateChanged, so it covers typed, picked and computed dates alike. In the example, counting three months with the option ticked reads "Monday, 94 day(s) from today". Without the option it reads "Saturday, 92 day(s) from today, not a working day".

One detail in the form needs care. QFormLayout makes the field the buddy of its label when it is given a widget, but not when it is given a layout. Once the date box shares its row with the Today button, a plain text label would lose the Alt+D access that the present row has. I therefore create that label myself and set its buddy, and I do the same for the count row. The Today button also gives up autoDefault, so that pressing Enter stays with OK.

On the panel I keep the button's meaning. MenuButtonPopup splits it: the main part still emits clicked and goes to the date in m_goDate, and the arrow part opens the menu. InstantPopup would turn today's single click into two steps. The panel's entries need no names of their own, whereas the ones in the View menu go through addEntry and are filed in m_actions like the rest.

Today is kept apart from the table because it must mean today, even on a Sunday. The intervals ask for a day on which a patient can be booked, so only they move past closed days. All these entries use goToDate, as the button does, and that probably keeps the current view. currentDate() and the working days are both read when the entry is triggered, so a scheduler left open overnight or options changed in between cause no stale dates.

The tests reach menu entries by object name through menuAction, and actGoToDate keeps its name, text and shortcut, so existing callers get what they get now. A new test should trigger actAheadWeek6 and compare the view's first day with today plus 42 days, moved by the mask in use. It should also trigger actGoToToday and check a month interval against the working days. The three-month case is best checked by computing the expected date in the test, since its weekday depends on the day the test runs.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -42,6 +43,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolButton>
@@ -51,17 +53,82 @@
 
 namespace {
 
-// Go to date: a date and the view to show it in.
+// What a follow-up is counted in.
+enum class CountUnit { Days, Weeks, Months };
+
+// The date that lies count units after the given one, or before it when count is negative. Where
+// the target month is too short for the day, addMonths gives that month's last day.
+QDate countDate(const QDate& from, int count, CountUnit unit) {
+    switch (unit) {
+    case CountUnit::Days:
+        return from.addDays(count);
+    case CountUnit::Weeks:
+        return from.addDays(qint64(count) * 7);
+    case CountUnit::Months:
+        return from.addMonths(count);
+    }
+    return from;
+}
+
+// workDays is the mask of SchedulerView::Options, bit 0 Sunday to bit 6 Saturday. QDate counts
+// Monday 1 to Sunday 7, so the remainder by 7 is the bit's number.
+bool isWorkingDay(const QDate& date, int workDays) {
+    return (workDays >> (date.dayOfWeek() % 7)) & 1;
+}
+
+// The first working day on or after the date. Seven days cover every weekday, so when none of
+// them is a working day the mask is empty and the date stays as it is.
+QDate nextWorkingDay(const QDate& date, int workDays) {
+    for (int i = 0; i < 7; ++i) {
+        const QDate d = date.addDays(i);
+        if (isWorkingDay(d, workDays))
+            return d;
+    }
+    return date;
+}
+
+// The common follow-up intervals, offered by the panel's "Go to date" button and the View menu.
+// The name is the View menu entry's object name.
+struct DateJump {
+    const char* name;
+    const char* text;
+    int count;
+    CountUnit unit;
+};
+
+const DateJump dateJumps[] = {
+    {"actAheadWeek1", "In 1 week", 1, CountUnit::Weeks},
+    {"actAheadWeek2", "In 2 weeks", 2, CountUnit::Weeks},
+    {"actAheadWeek4", "In 4 weeks", 4, CountUnit::Weeks},
+    {"actAheadWeek6", "In 6 weeks", 6, CountUnit::Weeks},
+    {"actAheadMonth3", "In 3 months", 3, CountUnit::Months},
+    {"actAheadMonth6", "In 6 months", 6, CountUnit::Months},
+    {"actAheadYear1", "In 1 year", 12, CountUnit::Months}};
+
+// Where an interval leads when it is chosen now: counted from today, and moved on to the next
+// working day when it ends on a closed one.
+QDate jumpDate(const DateJump& jump, int workDays) {
+    return nextWorkingDay(countDate(QDate::currentDate(), jump.count, jump.unit), workDays);
+}
+
+// Go to date: a date, typed or counted from another one, and the view to show it in.
 class TdlgGoToDate : public QDialog {
 public:
     // Opens on the date and view it is given. Nothing is applied here: the caller reads date() and
     // kind() after the dialog was accepted.
-    TdlgGoToDate(const QDate& date, SchedulerView::Kind kind, QWidget* parent) : QDialog(parent) {
+    // workDays is the mask of SchedulerView::Options.
+    TdlgGoToDate(const QDate& date, SchedulerView::Kind kind, int workDays, QWidget* parent)
+        : QDialog(parent), m_workDays(workDays) {
         setWindowTitle(QStringLiteral("Go To Date"));
         auto* form = new QFormLayout(this);
         m_date = new QDateEdit(date, this);
         m_date->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
         m_date->setCalendarPopup(true);
+        m_today = new QPushButton(QStringLiteral("&Today"), this);
+        // Enter in the date box belongs to OK.
+        m_today->setAutoDefault(false);
+        m_summary = new QLabel(this);
+        buildCounting();
         m_view = new QComboBox(this);
         using K = SchedulerView::Kind;
         const std::pair<K, const char*> kinds[] = {
@@ -75,17 +142,110 @@
         // findData gives -1 for a kind that is not listed, and the max turns that into index 0,
         // the day calendar.
         m_view->setCurrentIndex(std::max(0, m_view->findData(int(kind))));
-        form->addRow(QStringLiteral("&Date:"), m_date);
+        auto* dateRow = new QHBoxLayout;
+        dateRow->addWidget(m_date, 1);
+        dateRow->addWidget(m_today);
+        // The form finds no buddy for a row that is a layout, so the label gets it here.
+        auto* dateLabel = new QLabel(QStringLiteral("&Date:"), this);
+        dateLabel->setBuddy(m_date);
+        form->addRow(dateLabel, dateRow);
+        form->addRow(QString(), m_summary);
+        form->addRow(m_counting);
         form->addRow(QStringLiteral("&Show in:"), m_view);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         form->addRow(buttons);
+
+        connect(m_today, &QPushButton::clicked, this,
+                [this] { m_date->setDate(QDate::currentDate()); });
+        // The summary follows the date box, whether the date was typed, picked or counted.
+        connect(m_date, &QDateEdit::dateChanged, this, [this] { showSummary(); });
+        const auto countAgain = [this] { recount(); };
+        connect(m_counting, &QGroupBox::toggled, this, countAgain);
+        connect(m_from, &QDateEdit::dateChanged, this, countAgain);
+        connect(m_count, &QSpinBox::valueChanged, this, countAgain);
+        connect(m_unit, &QComboBox::currentIndexChanged, this, countAgain);
+        connect(m_workingDay, &QCheckBox::toggled, this, countAgain);
+        showSummary();
     }
     QDate date() const { return m_date->date(); }
     SchedulerView::Kind kind() const { return SchedulerView::Kind(m_view->currentData().toInt()); }
 
 private:
+    // The group that counts the date. It starts unticked, so the dialog opens on the date it was
+    // given.
+    void buildCounting() {
+        m_counting = new QGroupBox(QStringLiteral("Count f&rom a date"), this);
+        auto* form = new QFormLayout(m_counting);
+        m_from = new QDateEdit(QDate::currentDate(), m_counting);
+        m_from->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+        m_from->setCalendarPopup(true);
+        m_count = new QSpinBox(m_counting);
+        // A negative count goes back, to an earlier visit.
+        m_count->setRange(-999, 999);
+        m_count->setValue(1);
+        m_unit = new QComboBox(m_counting);
+        m_unit->addItem(QStringLiteral("days"), int(CountUnit::Days));
+        m_unit->addItem(QStringLiteral("weeks"), int(CountUnit::Weeks));
+        m_unit->addItem(QStringLiteral("months"), int(CountUnit::Months));
+        m_unit->setCurrentIndex(m_unit->findData(int(CountUnit::Weeks)));
+        m_workingDay = new QCheckBox(QStringLiteral("Move to the next &working day"), m_counting);
+        m_workingDay->setChecked(true);
+
+        auto* countRow = new QHBoxLayout;
+        countRow->addWidget(m_count);
+        countRow->addWidget(m_unit, 1);
+        auto* countLabel = new QLabel(QStringLiteral("&Add:"), m_counting);
+        countLabel->setBuddy(m_count);
+        form->addRow(QStringLiteral("&From:"), m_from);
+        form->addRow(countLabel, countRow);
+        form->addRow(m_workingDay);
+
+        // Last, so that clearing the tick disables all the boxes made above.
+        m_counting->setCheckable(true);
+        m_counting->setChecked(false);
+    }
+
+    // While the group is ticked the date is worked out and cannot be typed, so the count and the
+    // date never contradict each other. Clearing the tick keeps the date worked out last.
+    void recount() {
+        const bool counting = m_counting->isChecked();
+        m_date->setEnabled(!counting);
+        m_today->setEnabled(!counting);
+        if (!counting)
+            return;
+        QDate d = countDate(m_from->date(), m_count->value(),
+                            CountUnit(m_unit->currentData().toInt()));
+        if (m_workingDay->isChecked())
+            d = nextWorkingDay(d, m_workDays);
+        m_date->setDate(d);
+    }
+
+    // The weekday, the distance from today and whether the day is a closed one.
+    void showSummary() {
+        const QDate d = m_date->date();
+        const qint64 days = QDate::currentDate().daysTo(d);
+        QString text = d.toString(QStringLiteral("dddd"));
+        if (days == 0)
+            text += QStringLiteral(", today");
+        else if (days > 0)
+            text += QStringLiteral(", %1 day(s) from today").arg(days);
+        else
+            text += QStringLiteral(", %1 day(s) ago").arg(-days);
+        if (!isWorkingDay(d, m_workDays))
+            text += QStringLiteral(", not a working day");
+        m_summary->setText(text);
+    }
+
+    int m_workDays;
+    QPushButton* m_today;
+    QLabel* m_summary;
+    QGroupBox* m_counting;
+    QDateEdit* m_from;
+    QSpinBox* m_count;
+    QComboBox* m_unit;
+    QCheckBox* m_workingDay;
     QDateEdit* m_date;
     QComboBox* m_view;
 };
@@ -152,6 +312,10 @@
     auto* goButton = new QToolButton(goBox);
     goButton->setObjectName(QStringLiteral("btnGoToDate"));
     goButton->setText(QStringLiteral("Go to date"));
+    // Only the arrow part opens the menu; the button itself still goes to the date in the box.
+    goButton->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* jumpMenu = new QMenu(goButton);
+    goButton->setMenu(jumpMenu);
     m_goDate = new QDateEdit(goBox);
     m_goDate->setObjectName(QStringLiteral("dtGoToDate"));
     m_goDate->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
@@ -166,6 +330,14 @@
     // The date is read at the click, so the button uses whatever the box holds then; changing the
     // box alone does not move the view.
     connect(goButton, &QToolButton::clicked, this, [this] { goToDate(m_goDate->date()); });
+    // Today means today even when it is a closed day; the intervals end on a working day. Both the
+    // current date and the working days are read when the entry is chosen.
+    connect(jumpMenu->addAction(QStringLiteral("Today")), &QAction::triggered, this,
+            [this] { goToDate(QDate::currentDate()); });
+    jumpMenu->addSeparator();
+    for (const DateJump& jump : dateJumps)
+        connect(jumpMenu->addAction(QString::fromLatin1(jump.text)), &QAction::triggered, this,
+                [this, jump] { goToDate(jumpDate(jump, m_view->options().workDays)); });
     connect(manage, &QToolButton::clicked, this, &TfrmScheduler::openPhysicians);
 
     auto* nav = new QGroupBox(QStringLiteral("Date Navigator"), panel);
@@ -412,10 +584,18 @@
     connect(goTo, &QAction::triggered, this, [this] {
         // Starts from the view's first day and current kind, so accepting it unchanged asks for
         // what is already shown. Cancelling leaves the view alone.
-        TdlgGoToDate dlg(m_view->firstDay(), m_view->kind(), this);
+        TdlgGoToDate dlg(m_view->firstDay(), m_view->kind(), m_view->options().workDays, this);
         if (dlg.exec() == QDialog::Accepted)
             showView(dlg.kind(), dlg.date());
     });
+    // The same entries as in the menu of the panel's "Go to date" button.
+    connect(addEntry(viewMenu, QStringLiteral("actGoToToday"), QStringLiteral("Today")),
+            &QAction::triggered, this, [this] { goToDate(QDate::currentDate()); });
+    QMenu* ahead = viewMenu->addMenu(QStringLiteral("Ahead from today"));
+    for (const DateJump& jump : dateJumps)
+        connect(addEntry(ahead, QString::fromLatin1(jump.name), QString::fromLatin1(jump.text)),
+                &QAction::triggered, this,
+                [this, jump] { goToDate(jumpDate(jump, m_view->options().workDays)); });
     viewMenu->addSeparator();
     // toggled rather than triggered, so that the side is also laid out again when code sets the
     // tick, not just when the user clicks the entry. The same holds for the control box below.
